copyFile leaves the flushing of the whole copy to the one sync at its end, so a large file makes that sync wait long. Have the disk start on the data during copies of 8 MiB or more. A failure to start should end the run as other failures do.

The lambda in copyFile writes each chunk, adds n to written and extends the crc. Nothing in it asks the system to begin moving data to the disk. The copy is flushed by copy->sync() after the loop, so that call may have to wait for nearly everything the loop wrote. The pack and undo code both go through copyFile. File already offers startSync(), which starts the writing without waiting, so that the later sync() waits less.

I call startSync() from the lambda at intervals of 8 MiB, which is 128 full chunks of 65536 bytes. Calling it for each chunk would add a system call per write for little gain, and calling it once after the loop would come too late, as sync() follows almost at once. To decide when a call is due, I compare written / kStartSyncEvery with the same quotient before the chunk. This needs no further variable and also works when reads come back short, whereas a test for an exact multiple could then miss its moment.

Take a source of 20 MiB. At present sync() is the first request to flush any of its 20971520 bytes. With the change, startSync() runs when written reaches 8388608 and again at 16777216, so only the last 4194304 bytes have had no earlier start. A source of 100000 bytes keeps both quotients at 0, so startSync() is not called and the sequence of calls is the same as now.

startSync() promises nothing about the data being on the disk, so sync() has to stay, and its comment should say so. I pass the status of startSync() through check, because a disk that already refuses the data is a reason to stop. The copy then ends with a RuntimeError earlier than it otherwise might. The size and checksum are computed as before. A test with a counting File should pin down two starts for 20 MiB, none for a small file, a sync() after the last start, and a RuntimeError when a start fails.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// A copy has the system start writing to the disk each time it has grown by this many bytes
+// (8 MiB), so that the sync at its end does not have to wait for the whole file. Smaller copies
+// are left to that sync alone.
+constexpr std::uint64_t kStartSyncEvery = 8 << 20;
 
 void check(const Status& status) {
   if (!status.isOk()) throw RuntimeError{status.dosError(), status.detail()};
@@ -84,9 +89,13 @@
       throw RuntimeError{dos::kShortWrite, "cannot write " + to + ": No space left on device"};
     written += n;
     crc = crcOf(crc, data, n);
+    // The quotients differ when this chunk reached or passed a multiple of kStartSyncEvery. That
+    // holds for short reads too, after which `written` may never equal a multiple.
+    if (written / kStartSyncEvery != (written - n) / kStartSyncEvery) check(copy->startSync());
   });
   check(source->close());
-  // The sync needs the handle still open; the owner is then carried over by path.
+  // Only the sync tells that the data is on the disk, whatever startSync has begun. It needs the
+  // handle still open; the owner is then carried over by path.
   check(copy->sync());
   check(copy->close());
   Result<OwnerCarried> carried = files.carryOwner(from, to);
